Controls hosted by TActiveX have no way to ask their container for ambient properties: the site refuses the interface through which they are read. A control cannot tell whether it is running or being designed, which locale to use, or whether to draw grab handles and hatching, so it must fall back on its own guesses. The site should answer these questions: user mode on, the user's default locale, the interface not dead, and no grab handles or hatching. Any other ambient property should be reported as not found, so that the control keeps its own default for it.

A hosted control learns about its surroundings through ambient properties. By OLE convention it queries its client site for IDispatch and calls Invoke with well-known negative dispatch ids. The site's QueryInterface recognises IUnknown, IOleClientSite, IOleWindow, IOleInPlaceSite, IOleInPlaceUIWindow and IOleInPlaceFrame, and anything else falls through to E_NOINTERFACE. IDispatch is in that last group, so the conversation ends before the control can ask its first question.

The control then has to choose its own defaults. Many controls probably assume that they are running, but that is their decision and not something the host has stated. A control that assumes design mode may show a placeholder or ignore input, and one that assumes a fixed locale may format dates and numbers in a way the user does not expect. The host knows the right answers, because this kit only ever runs controls and never designs them.

The natural place for the answers is ActiveXSite itself. The convention is that the control queries the site it was given, so a separate object would have to be reachable through the site's QueryInterface and would bring its own lifetime and COM identity problems. With IDispatch as a fourth base, the existing AddRef and Release serve the new interface as well. The IUnknown branch still returns the IOleClientSite base, so the object keeps a single identity, and the IDispatch branch casts explicitly to its own base like its neighbours.

I limit the set to five properties whose values are certain for this host. User mode is VARIANT_TRUE. UI dead, show grab handles and show hatching are VARIANT_FALSE, because the interface is live and the frame offers no design-time decoration. The locale id is a VT_I4 holding GetUserDefaultLCID(). I leave out colours and the font on purpose: the host has no stated preference for them, and inventing one could change how an existing control looks. For those, DISP_E_MEMBERNOTFOUND tells the control to keep its own default.

Two inputs show the difference. Today a control that queries the site for IID_IDispatch gets E_NOINTERFACE and a null pointer, so it never reaches Invoke. With the new branch it gets S_OK and a pointer with its own reference, and Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL of VARIANT_TRUE. If the same control then asks for DISPID_AMBIENT_BACKCOLOR, Invoke returns DISP_E_MEMBERNOTFOUND and leaves the result variant alone.

The flags need a little care. Some clients ask for a property as property and method at once, and the kit's own automation client does exactly that. I therefore test the DISPATCH_PROPERTYGET bit instead of comparing the whole word, so a combined request is still answered. A request without that bit, such as a property put, gets DISP_E_MEMBERNOTFOUND, because the site's ambient properties are read-only. A null result pointer is legal in Invoke when the caller wants no value, so in that case the method stores nothing and still returns S_OK.

The other three IDispatch methods only have to be honest. GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL with its out-pointer cleared, since there is no type library behind the site. GetIDsOfNames fills every id with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, because ambient properties are addressed by fixed ids and a control has no need to look them up by name. The class comment promises that the site's methods call nothing that can throw, and that stays true: the new code uses only plain assignments, VariantInit and GetUserDefaultLCID. None of the five values owns memory, so copying the local VARIANT into the result is safe.

Lifetime is the part I would check most carefully. A control may keep the IDispatch pointer for as long as it has its site, which means one more reference on the same count. It should drop that reference when its client site is detached, just as it drops its IOleClientSite pointer, so the site should still be deleted at the end. The browser test reads TActiveX::sites_alive(), and that count is the right guard against a control that holds on to the new interface.

The DISPID_AMBIENT constants come from olectl.h, a platform header that I include directly here. The comment at the top of the file and the one above the class both list what the site serves as, so both have to mention the ambient properties as well.

A test should use a small in-process control that queries its client site for IDispatch and records the answers. It should pin the type and value of all five properties, DISP_E_MEMBERNOTFOUND for an id outside the set and for a property put, and success for a request that combines the get and method flags. It should also compare the IUnknown obtained through the IDispatch pointer with the one obtained through IOleClientSite, since the two must be equal, and confirm that the count of living sites returns to its earlier value after End.

@@ -1,12 +1,15 @@
 /*
  * Hosts one ActiveX control in place inside a parent window. TActiveX creates the control from its
  * ProgID and hands it an ActiveXSite, one COM object that serves as client site, in-place site and
- * frame. It then activates the control in place and keeps its IDispatch in oOle. The site borrows
+ * frame, and that answers the control's requests for ambient properties. It then activates the
+ * control in place and keeps its IDispatch in oOle. The site borrows
  * the control's in-place object to pass rectangle changes back. End deactivates and closes the
  * control, detaches the site, drops the host's references and records what the control's last
  * Release reported. A file-level counter tracks sites still alive.
  */
 #include "kit/ui/activex.hpp"
+
+#include <olectl.h>
 
 #include "rt/classes.hpp"
 #include "rt/wide.hpp"
@@ -26,12 +29,38 @@
     return p;
 }
 
+// Puts the ambient property of the id into v; false, with v untouched, when the site has none.
+bool ambient_value(DISPID id, VARIANT &v) {
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The control is being used, never designed.
+        V_VT(&v) = VT_BOOL;
+        V_BOOL(&v) = VARIANT_TRUE;
+        return true;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+        V_VT(&v) = VT_BOOL;
+        V_BOOL(&v) = VARIANT_FALSE;
+        return true;
+    case DISPID_AMBIENT_LOCALEID:
+        V_VT(&v) = VT_I4;
+        V_I4(&v) = LONG(GetUserDefaultLCID());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The container's side of the control: one COM object with the client site, the in-place
-// site and the frame. It holds no reference to the control, so the control's release of the
-// site ends it. Its methods call nothing that can throw.
-class ActiveXSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// site, the frame and the ambient properties. It holds no reference to the control, so the
+// control's release of the site ends it. Its methods call nothing that can throw.
+class ActiveXSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDispatch {
 public:
     ActiveXSite(HWND parent, const RECT &rect) : parent_(parent), rect_(rect) { ++g_sites_alive; }
     ~ActiveXSite() { --g_sites_alive; }
@@ -53,6 +82,8 @@
             *out = static_cast<IOleInPlaceSite *>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame *>(this);
+        else if (riid == IID_IDispatch)
+            *out = static_cast<IDispatch *>(this);
         else
             return E_NOINTERFACE;
         // Each successful query adds a reference for the caller, as QueryInterface must.
@@ -146,6 +177,38 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties, read by their fixed ids; no names and no type library.
+    STDMETHODIMP GetTypeInfoCount(UINT *n) override {
+        if (!n)
+            return E_POINTER;
+        *n = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **info) override {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT n, LCID, DISPID *ids) override {
+        if (!ids)
+            return E_POINTER;
+        for (UINT i = 0; i < n; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *, VARIANT *result, EXCEPINFO *,
+                        UINT *) override {
+        VARIANT v;
+        VariantInit(&v);
+        // Read-only; some callers ask for property and method at once, so only the bit is tested.
+        // A property the site does not have leaves the control to its own default.
+        if (!(flags & DISPATCH_PROPERTYGET) || !ambient_value(id, v))
+            return DISP_E_MEMBERNOTFOUND;
+        if (result)
+            *result = v;
+        return S_OK;
+    }
+
 private:
     // Starts at 1 for the reference TActiveX holds from construction, which End drops.
     ULONG refs_ = 1;
